An exclude file with no glob in it, because it is empty or has only blank lines, still makes the selection count as one with excludes. `isEverything()` then returns false although nothing is left out and no paths or includes were given. Scripts that generate their exclude list will often write an empty one, and that should mean the same as passing no exclude file. Please make such a selection report itself as everything. Selections with real exclude globs must behave as before, and an include file without a glob must stay a usage error that names the file.

The fault is in how the constructor of `Selection` fills `hasExcludes_`. It sets the flag from the options alone: true when `options.excludes` or `options.excludesFrom` is not empty. The second half of that test asks whether a file was named, not whether the file contains a glob. The two differ as soon as a list file is empty, and `readList` drops empty lines, so a file of blank lines gives the same result.

`isEverything()` is true only when there are no paths, no includes and no excludes, so the wrong flag goes straight into it. For excludes an empty list is legitimate: there is nothing to leave out. A script that writes its exclude list from some other source will produce one sooner or later. Code that asks `isEverything()` to choose between handling a whole tree and picking members from it probably takes the selective route then, for no reason.

Take `excludesFrom` holding `skip.txt`, an empty file, with no paths and no other globs. Today `hasExcludes_` is true and `isEverything()` is false. `judge("a/b", false)` passes its first line, copies the pathname into the entry and asks a matcher that holds no globs before it looks at the paths. The verdict should still be yes, so the mistake is easy to miss from `judge` alone. With the flag taken from the globs that were read, `hasExcludes_` is false, `isEverything()` is true and `judge` returns `Verdict::yes` on its first line.

If `skip.txt` holds the line `*.tmp` instead, the list has one glob, `hasExcludes_` is true under both versions and the exclude matcher is asked as before. A glob given directly in `options.excludes` next to an empty file behaves the same way, because the combined list is not empty. Only the case in which the combined list has nothing in it changes.

The information is lost inside `makeGlobs`, which joins the command line's globs with the lines of each file, feeds them to the library and returns only the matcher. I therefore split it: `gatherGlobs` does the joining and returns the list, and `makeGlobs` turns a list into a matcher. The constructor can then look at the list before it lets go of it. The order inside the list stays as it is, and so does the rejection of an empty glob from the command line, which still happens after that side's files are read.

One alternative is to ask the matcher itself, as the constructor already does for includes with `archive_match_path_unmatched_inclusions`. That function counts inclusions only, and I know of no counterpart in libarchive for exclusions. Another is to let `makeGlobs` return a null matcher when there are no globs, but then each use of the matcher would need to allow for null, while the class already has flags for this question. Reading the files a second time just to count globs is out, since one of them may be standard input.

The flags and matchers can no longer be filled in the initializer list, because each flag and its matcher come from the same local list. I start both flags as false and assign them in the constructor body. The includes are still gathered and built before the excludes are read, so when both sides have a bad file the same failure comes first as today. Only the allocation of the entry moves ahead of the file reading, which matters only when memory runs out.

I set `hasIncludes_` from its list as well, so that both flags mean that there is a glob. Includes must not inherit the lenient treatment, though. The comment in the constructor says that the library takes no glob to include for all, so an empty include file would silently select everything. The check therefore becomes: include files were named, and no glob came of all the includes. This matches the old condition exactly, because any glob in `options.includes` makes the list non-empty. With `one.txt` and `two.txt` both empty, the failure is still `ExitCode::usage`, names `one.txt` and says "there is no glob in it".

In `judge` I let `hasExcludes_` guard the question to the exclude matcher, just as `hasIncludes_` already guards the include matcher. Once the flag is accurate, a selection made of paths plus an empty exclude file does not need to consult a matcher without globs. It also means that the answer no longer rests on what the library says when it has no patterns.

A test should build a `Selection` with an empty exclude file, and another with a file of blank lines, and expect `isEverything()` to be true and `judge` to return yes for an item and for a store. It should also check that a file with `*.tmp` makes `isEverything()` false and gives no for `a.tmp`, and that an empty exclude file together with a path still limits the selection to that path. Finally, it should pin the include side: an include file without globs fails with the usage code and that file's name, while the same file beside a glob from the command line is accepted.

@@ -2,6 +2,9 @@
  * Decides which members of a tree are meant, by member paths and by include and exclude globs held
  * in libarchive matchers. judge asks the exclude matcher first, then the paths, then the include
  * matcher, and reuses one archive_entry to ask each matcher.
+ *
+ * A file of globs may turn out to hold none. For excludes that is the same as no file; for includes
+ * it is an error, unless there are globs to include from elsewhere.
  */
 #include "selection.h"
 
@@ -20,18 +23,23 @@
 
 using AddGlob = int (*)(archive*, const char*);
 
-// Globs from the command line come first, then each file's lines; any error from the library is
-// treated as out of memory.
-Globs makeGlobs(const std::vector<std::string>& globs, const std::vector<std::string>& files,
-                AddGlob add) {
-  Globs made(::archive_match_new());
-  if (!made) throw std::bad_alloc();
+// Globs from the command line come first, then each file's lines. Empty when neither has any,
+// which is known only once the files are read.
+std::vector<std::string> gatherGlobs(const std::vector<std::string>& globs,
+                                     const std::vector<std::string>& files) {
   std::vector<std::string> all = globs;
   for (const std::string& file : files) {
     const std::vector<std::string> read = readList(file, '\n');
     all.insert(all.end(), read.begin(), read.end());
   }
-  for (const std::string& glob : all) {
+  return all;
+}
+
+// Any error from the library is treated as out of memory.
+Globs makeGlobs(const std::vector<std::string>& globs, AddGlob add) {
+  Globs made(::archive_match_new());
+  if (!made) throw std::bad_alloc();
+  for (const std::string& glob : globs) {
     if (glob.empty()) throw Failure(ExitCode::usage, "", "", "an empty glob matches nothing");
     if (add(made.get(), glob.c_str()) != ARCHIVE_OK) throw std::bad_alloc();
   }
@@ -55,14 +63,18 @@
 
 Selection::Selection(const SelectionOptions& options, std::vector<std::string> paths)
     : paths_(std::move(paths)),
-      hasIncludes_(!options.includes.empty() || !options.includesFrom.empty()),
-      hasExcludes_(!options.excludes.empty() || !options.excludesFrom.empty()),
-      includes_(makeGlobs(options.includes, options.includesFrom, ::archive_match_include_pattern)),
-      excludes_(makeGlobs(options.excludes, options.excludesFrom, ::archive_match_exclude_pattern)),
+      hasIncludes_(false),
+      hasExcludes_(false),
       entry_(::archive_entry_new()) {
   if (!entry_) throw std::bad_alloc();
+  const std::vector<std::string> includes = gatherGlobs(options.includes, options.includesFrom);
+  includes_ = makeGlobs(includes, ::archive_match_include_pattern);
+  hasIncludes_ = !includes.empty();
+  const std::vector<std::string> excludes = gatherGlobs(options.excludes, options.excludesFrom);
+  excludes_ = makeGlobs(excludes, ::archive_match_exclude_pattern);
+  hasExcludes_ = !excludes.empty();
   // The library takes no glob to include for all.
-  if (hasIncludes_ && ::archive_match_path_unmatched_inclusions(includes_.get()) == 0) {
+  if (!options.includesFrom.empty() && !hasIncludes_) {
     throw Failure(ExitCode::usage, options.includesFrom.front(), "", "there is no glob in it");
   }
 }
@@ -71,7 +83,9 @@
   if (isEverything()) return Verdict::yes;
   ::archive_entry_copy_pathname(entry_.get(), place.c_str());
   // Each of the two says of what it does not take that it is excluded.
-  if (::archive_match_path_excluded(excludes_.get(), entry_.get()) != 0) return Verdict::no;
+  if (hasExcludes_ && ::archive_match_path_excluded(excludes_.get(), entry_.get()) != 0) {
+    return Verdict::no;
+  }
   const Verdict byPaths = judgeByPaths(place, isStore);
   // An include match cannot raise the paths' verdict: on the way stays on the way.
   if (!hasIncludes_ || byPaths == Verdict::no ||
